The memory budget tests compare verdicts only with hand-picked amounts of memory, so a check that turned slightly away from its own estimate could pass. They also leave the tick model and the optional per-bar label columns of a batch untested, although both raise what a run needs. Please extend the tests so that the run, batch and wide book checks are held to their estimates to the byte. Also cover the mean trade count in both models, tick estimates at high rates including overflow, and the extra batch columns. Existing expectations must stay as they are.

The parameterised budget test calls `check_memory_budget` with the case's `available` value, compares `ok()` with the expected `fits`, and checks that a refusal has kind `Memory`. That catches a verdict that is wrong for the chosen amount of memory. It says nothing about where the verdict changes, because nothing in that test relates the result to `estimate_run_bytes`.

The header states the rule precisely: a memory error occurs when the estimate overflows or exceeds `available`. Exceeding is a strict comparison, so memory equal to the estimate is enough and one byte less is not. If someone turned the comparison into greater-or-equal, or let the check compute a different figure from the estimate, a case whose memory is far from the limit would still pass. That is the first gap I want to close.

The second gap is the set of optional arguments. The estimate assertions next to the places I touch pass only bars, depth and rate, so they describe the classic model without labels. `estimate_run_bytes` also accepts `ticks`, and `estimate_batch_bytes` accepts both `extra_per_bar` and `ticks`. If either argument were dropped on its way into the arithmetic, the assertions that use the defaults would not notice.

For the limit I write one small helper, `expect_limit_at`, which takes an estimate and a callable that runs the check for a given amount of memory. It expects success at exactly the estimate, then a refusal of kind `Memory` at the estimate minus one. A template parameter for the callable is enough, because the three checks take different arguments and each caller can bind its own in a lambda. The alternative is to write down literal byte counts, but those would fix the estimator's internal constants in the tests and break whenever an estimate is legitimately refined.

In the parameterised test I compute the estimate from the same bars, depth and rate as the case. When it is `nullopt`, the check has to refuse whatever memory is offered, so I assert that the result is not ok. Otherwise the helper probes both sides of the limit. Take the case of 1000 bars, ten levels and a rate of 3.0 with 1000 bytes available. The present lines only establish that 1000 bytes are refused. The new lines also require that the exact estimate is accepted and that one byte below it is refused, without my having to state what the estimate is.

The subtraction in the helper needs an estimate above zero, or it would wrap around to the largest `std::uint64_t` value. The shapes I pass all have at least one bar, or are wide books whose header alone takes bytes. The existing wide book assertion already demands at least twice the header length, and the header starts at 3 bytes even at depth zero, so that estimate is at least 6. I therefore leave out a special branch for zero, which no input would reach.

The mean trade count deserves its own parameterised test, because both models branch there. `mean_trades_per_bar` returns 0 unless the rate is above 0, which also covers NaN, since the comparison is written as a negation. For a positive rate the tick model returns the rate itself, while the classic model returns the rate below 746 and 746.0 from there on. At a rate of 1e9 the classic result is therefore 746.0 and the tick result is 1e9. The values 745.5 and 746.0 sit on either side of the branch and give the same number in both models, so a cap that starts too early shows up at once.

For the estimates themselves I compare behaviour rather than exact sizes. Two classic estimates at rates 1e6 and 1e9 should be equal, because both rates reach the 746 cap. With ticks, 20000 bars at a rate of 1e6 draw 2e10 trades on average, and a trade surely takes more than one byte, so both the run and the batch estimate must exceed 2e10. The neighbouring classic batch assertion bounds the same number of bars at 20000 times 25000 times 4, which is 2e9 bytes. An estimate that ignored `ticks` would therefore miss the new bound by a wide margin.

Overflow needs a shape where the model alone decides the outcome. With 1e12 bars at a rate of 1e9, the tick model expects 1e21 trades, which is already beyond the range of a 64-bit count, so both estimates must be `nullopt`. The classic model expects 746 trades per bar, and scaling the bounds already asserted for ten levels leaves it well inside the range. I prefer this to a rate such as 1e300, because here the overflow comes from multiplying bars by trades, and both factors fit in a `std::uint64_t` on their own.

The extra batch columns get ordering assertions: one label column costs more than none, two cost more than one, and a tick batch costs more than a classic batch at the same rate of 3.0. The header says that labels are counted per bar and that tick trades hold one more column, so these orderings follow from the contract. I do not assert how many bytes a column takes, since the header gives no width. The same test then applies `expect_limit_at` to `check_batch_budget` for zero, one and four label columns in both models, which shows that the check passes the two arguments on to the estimate.

The batch test also gets a pair of verdicts that differ only in the model. With `available` at 8 GiB, 20000 bars of ten levels at a rate of 1e9 fit in the classic model, because the asserted upper bound of 2e9 bytes is below that. As ticks they would hold 2e13 trades, so the batch must be refused with kind `Memory`. I do not check the message there: the existing prefix assertion concerns a different refusal, and the wording for this one would still have to be checked.

In the wide book test I put the limit probe inside the existing depth loop, next to the header comparison. `check_wide_book_budget` takes only a depth and an amount of memory, so the lambda is short. The header describes its refusal as a book that cannot fit, which I read as the same strict comparison against `estimate_wide_book_bytes`. This is probably how the check is written, and it is the one place where the header's wording is looser than for the other two checks.

Because `estimate_run_bytes`, `estimate_batch_bytes` and `check_batch_budget` now serve more than one test, I move their using declarations to the top of the namespace and drop the local copies. `mean_trades_per_bar` stays local to its single test. No new include is needed: `NAN` comes from `<cmath>`, which this code already relies on for `INFINITY` and `std::signbit`. The existing assertions and their numbers stay unchanged, so the new expectations only add to what a wrong estimate or check has to get past.

@@ -10,8 +10,21 @@
 
 namespace {
 
+using synth::generate::check_batch_budget;
 using synth::generate::check_memory_budget;
+using synth::generate::estimate_batch_bytes;
+using synth::generate::estimate_run_bytes;
 using synth::generate::round8;
+
+// A budget check turns exactly at its estimate: that much memory is enough,
+// one byte less is a memory error.
+template <class Check>
+void expect_limit_at(std::uint64_t estimate, Check check) {
+    EXPECT_TRUE(check(estimate).ok()) << estimate;
+    const auto refused = check(estimate - 1);
+    ASSERT_FALSE(refused.ok()) << estimate;
+    EXPECT_EQ(refused.error().kind, synth::spec::SynthError::Kind::Memory);
+}
 
 struct BudgetCase {
     std::uint64_t bars, depth;
@@ -28,6 +41,15 @@
     if (!result.ok()) {
         EXPECT_EQ(result.error().kind, synth::spec::SynthError::Kind::Memory);
     }
+    const auto estimate = estimate_run_bytes(c.bars, c.depth, c.trade_rate);
+    if (!estimate) {
+        // An estimate that overflows is refused whatever the memory.
+        EXPECT_FALSE(result.ok());
+        return;
+    }
+    expect_limit_at(*estimate, [&](std::uint64_t available) {
+        return check_memory_budget(c.bars, c.depth, c.trade_rate, available);
+    });
 }
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
@@ -58,8 +80,6 @@
 // per bar; its estimate allows for the trade columns growing (old and new
 // storage together).
 TEST(MemoryBudget, EstimateCoversMeasuredPeaks) {
-    using synth::generate::estimate_batch_bytes;
-    using synth::generate::estimate_run_bytes;
     EXPECT_GE(*estimate_run_bytes(200000, 10, 3.0), 200000ULL * 2600);
     EXPECT_LE(*estimate_run_bytes(200000, 10, 3.0), 200000ULL * 5200);
     EXPECT_GE(*estimate_run_bytes(20000, 10, 1e9), 20000ULL * 163000);
@@ -70,10 +90,61 @@
     EXPECT_LE(*estimate_batch_bytes(20000, 10, 1e9), 20000ULL * 25000 * 4);
 }
 
+struct MeanTradesCase {
+    double trade_rate, classic, ticks;
+};
+class MeanTrades : public ::testing::TestWithParam<MeanTradesCase> {};
+
+TEST_P(MeanTrades, OnlyTheClassicCountLevelsOff) {
+    using synth::generate::mean_trades_per_bar;
+    const MeanTradesCase& c = GetParam();
+    EXPECT_EQ(mean_trades_per_bar(c.trade_rate), c.classic);
+    EXPECT_EQ(mean_trades_per_bar(c.trade_rate, true), c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeanTrades,
+    ::testing::Values(MeanTradesCase{0.0, 0.0, 0.0}, MeanTradesCase{-1.0, 0.0, 0.0},
+                      MeanTradesCase{NAN, 0.0, 0.0}, MeanTradesCase{3.0, 3.0, 3.0},
+                      MeanTradesCase{745.5, 745.5, 745.5}, MeanTradesCase{746.0, 746.0, 746.0},
+                      MeanTradesCase{1e9, 746.0, 1e9}));
+
+// A tick run draws trade_rate trades per bar at any rate: its estimates keep
+// growing where the classic ones level off, and overflow where those do not.
+TEST(MemoryBudget, TickEstimatesGrowWithTheRate) {
+    EXPECT_EQ(estimate_run_bytes(20000, 10, 1e6), estimate_run_bytes(20000, 10, 1e9));
+    EXPECT_EQ(estimate_batch_bytes(20000, 10, 1e6), estimate_batch_bytes(20000, 10, 1e9));
+    // More than one byte for each of the trades.
+    EXPECT_GT(*estimate_run_bytes(20000, 10, 1e6, true), 20000ULL * 1000000);
+    EXPECT_GT(*estimate_batch_bytes(20000, 10, 1e6, 0, true), 20000ULL * 1000000);
+    constexpr std::uint64_t bars = 1000000000000ULL;
+    EXPECT_TRUE(estimate_run_bytes(bars, 10, 1e9).has_value());
+    EXPECT_FALSE(estimate_run_bytes(bars, 10, 1e9, true).has_value());
+    EXPECT_TRUE(estimate_batch_bytes(bars, 10, 1e9).has_value());
+    EXPECT_FALSE(estimate_batch_bytes(bars, 10, 1e9, 0, true).has_value());
+}
+
+// Label columns and the tick trades' further column count in the estimate of
+// a batch, and its check uses the same figure.
+TEST(MemoryBudget, BatchCountsItsOptionalColumns) {
+    const auto plain = estimate_batch_bytes(200000, 10, 3.0);
+    const auto labelled = estimate_batch_bytes(200000, 10, 3.0, 1);
+    EXPECT_GT(*labelled, *plain);
+    EXPECT_GT(*estimate_batch_bytes(200000, 10, 3.0, 2), *labelled);
+    EXPECT_GT(*estimate_batch_bytes(200000, 10, 3.0, 0, true), *plain);
+    for (std::uint64_t extra : {0ULL, 1ULL, 4ULL}) {
+        for (bool ticks : {false, true}) {
+            expect_limit_at(*estimate_batch_bytes(200000, 10, 3.0, extra, ticks),
+                            [&](std::uint64_t available) {
+                                return check_batch_budget(200000, 10, 3.0, available, extra, ticks);
+                            });
+        }
+    }
+}
+
 // A batch needs far less than the whole run with its text: a run that cannot
 // be made at once can still be made batch by batch.
 TEST(MemoryBudget, BatchesFitWhereTheWholeRunDoesNot) {
-    using synth::generate::check_batch_budget;
     constexpr std::uint64_t available = 8ULL << 30;
     EXPECT_FALSE(check_memory_budget(100000000, 10, 3.0, available).ok());
     EXPECT_TRUE(check_batch_budget(1000000, 10, 3.0, available).ok());
@@ -82,6 +153,11 @@
     EXPECT_EQ(refused.error().kind, synth::spec::SynthError::Kind::Memory);
     EXPECT_EQ(refused.error().message.rfind("a batch of 18446744073709551615 bars", 0), 0u)
         << refused.error().message;
+    // At a huge rate the classic count levels off, the tick count does not.
+    EXPECT_TRUE(check_batch_budget(20000, 10, 1e9, available).ok());
+    const auto ticks = check_batch_budget(20000, 10, 1e9, available, 0, true);
+    ASSERT_FALSE(ticks.ok());
+    EXPECT_EQ(ticks.error().kind, synth::spec::SynthError::Kind::Memory);
 }
 
 // The wide book's fixed cost covers its header (and the caller's copy) at
@@ -94,6 +170,9 @@
         std::uint64_t header = 3;
         for (std::uint64_t k = 0; k < depth; ++k) header += 40 + 4 * std::to_string(k).size();
         EXPECT_GE(*estimate_wide_book_bytes(depth), 2 * header) << depth;
+        expect_limit_at(*estimate_wide_book_bytes(depth), [&](std::uint64_t available) {
+            return check_wide_book_budget(depth, available);
+        });
     }
     EXPECT_TRUE(check_wide_book_budget(1000, 8ULL << 30).ok());
     for (std::uint64_t depth : {std::uint64_t{10000000}, std::uint64_t{UINT64_MAX}}) {
